The header of the mouse benchmarks promises that the handlers report only the rectangle the pointer touched, but only the pencil-move benchmark shows how large that rectangle is. The press and brush-dab benchmarks take it and throw it away, so a handler that started repainting far too much could go unnoticed there. Brush strokes with joined dabs are not measured at all. Please have each benchmark show the repainted pixels per event, counting only what its measured events changed and not the setup before them, and cover joined brush moves for every tip at widths 1 and 20.

The file exists to hold the mouse handlers to two promises: they draw only where the pointer went, and they report only that rectangle for repaint. Time covers the first promise reasonably well. The second needs the size of the dirty rectangle, and only BM_PencilMoves1000Width20 records it, as repainted_px_per_event. BM_PencilPressWithSnapshot and BM_BrushDab call takeDirty and hand the result to DoNotOptimize, so the number is there on every iteration and is then lost. If a brush tip began marking the whole canvas, the drawing time measured here might hardly move, because the cost of the repaint falls on the window and not on the handler.

The pencil benchmark also has a flaw in how it counts. It calls CanvasPress before the loop and does not take the dirty rectangle afterwards, so the first move's rectangle is united with whatever the press, and possibly the setup in LargeCanvas, left behind. With 1000 events per iteration this is diluted, but not harmless: if the setup left the full 2184 by 2184 canvas dirty, that is 4,769,856 pixels, or about 4,770 extra pixels per event over a single iteration. I do not know that the setup does leave it dirty, and the figure should not depend on it either way.

Copying the pencil's accounting into the other benchmarks would make that flaw worse, since each of them handles one event per iteration. In BM_BrushDab the press is at (500, 500) and the first move goes to (100, 600). If both paint a dab, the united rectangle spans at least 401 by 101 pixels, which is 40,501 pixels for an event that should account for a tip-sized patch. So the accounting belongs in one small class that empties the dirty rectangle when it is constructed, just before the loop, then takes the rectangle after each event and reports the average. I call it RepaintMeter.

I considered having LargeCanvas clear the rectangle in its constructor. That would serve the press benchmark, but not the benchmarks that press before they measure moves, because that press happens after construction. Tying the clearing to the start of measuring covers both cases, and a benchmark cannot forget it. The meter counts its own events, so the average is right whether an iteration holds 1000 moves or one, and no benchmark has to repeat the factor.

The existing counter keeps its name, repainted_px_per_event, so anything that compares the pencil figure between runs still finds it. Its value may shift slightly, because the leftovers from before the loop no longer count. The us_per_event counter stays in the pencil benchmark only and is computed as before. The other benchmarks handle one event per iteration, so their time column already is the time per event. Taking the rectangle stays inside the timed loop, as it is today; the added work there is a multiplication and two additions, which is small beside an event that draws.

Joined strokes need a benchmark of their own. Preferences has joinBrushDabs, which makes the brush paint its tip along each move of a stroke, and it is off by default, so BM_BrushDab measures separate dabs only. With joining on, both the time and the rectangle depend on the distance between two events. BM_BrushDab's path is a poor choice for that: x advances one pixel per event and then jumps from 1999 back to 100, which mixes very short joins with one that crosses most of the canvas.

The joined benchmark therefore moves back and forth between x 500 and x 540 at y 600, so each event joins the same 40 pixels. The press is at (500, 600), so the first move has that length too. The preference is set before the press, so the whole stroke runs under it. It takes the same arguments as BM_BrushDab, tips 0 to 11 at widths 1 and 20, and keeps a separate name so that the existing benchmark names and their results stay comparable.

There is no assertion to write in a benchmark, but the figures can be read against expectations. A dab's area should be about the size of its tip and should not grow with the canvas. A joined move should repaint roughly the tip's height times its width plus 40 pixels. A press should repaint about the pencil's dot. A result near 4,769,856 in any of them would mean that the handler reports the whole canvas.

@@ -24,34 +24,56 @@
   ink::Editor editor{platform};
 };
 
+// Adds up the rectangles the measured events ask to repaint. Make it just
+// before the loop: what the setup left to repaint is dropped, not counted.
+class RepaintMeter {
+ public:
+  explicit RepaintMeter(ink::Editor& editor) : editor_(editor) { editor_.canvas.takeDirty(); }
+  void eventDone() {
+    const ink::Rect r = editor_.canvas.takeDirty();
+    pixels_ += static_cast<long long>(r.w) * r.h;
+    ++events_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["repainted_px_per_event"] =
+        benchmark::Counter(static_cast<double>(pixels_) / static_cast<double>(events_));
+  }
+
+ private:
+  ink::Editor& editor_;
+  long long pixels_ = 0;
+  long long events_ = 0;
+};
+
 // 1,000 move events of a width-20 pencil stroke, dispatch and drawing
 // together, each followed by taking the rectangle to repaint.
 void BM_PencilMoves1000Width20(benchmark::State& state) {
   LargeCanvas c(ink::Tool::Pencil, 20);
   ink::CanvasPress(c.editor, 1, 0, 100, 100);
-  long long repainted = 0;
+  RepaintMeter meter(c.editor);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       float x = 100 + static_cast<float>((i * 7) % 1900);
       float y = 100 + static_cast<float>((i * 13) % 1900);
       ink::CanvasMove(c.editor, 1, 0, x, y);
-      ink::Rect r = c.editor.canvas.takeDirty();
-      repainted += static_cast<long long>(r.w) * r.h;
+      meter.eventDone();
     }
   }
   state.counters["us_per_event"] =
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["repainted_px_per_event"] = benchmark::Counter(repainted / (1000.0 * state.iterations()));
+  meter.report(state);
 }
 BENCHMARK(BM_PencilMoves1000Width20)->Unit(benchmark::kMillisecond);
 
 // A press: the undo snapshot and the first dot (which copies the shared pixels once).
 void BM_PencilPressWithSnapshot(benchmark::State& state) {
   LargeCanvas c(ink::Tool::Pencil, 20);
+  RepaintMeter meter(c.editor);
   for (auto _ : state) {
     ink::CanvasPress(c.editor, 1, 0, 500, 500);
-    benchmark::DoNotOptimize(c.editor.canvas.takeDirty());
+    meter.eventDone();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_PencilPressWithSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +82,34 @@
   LargeCanvas c(ink::Tool::Brush, static_cast<int>(state.range(1)));
   ink::BrushTipClick(c.editor, static_cast<int>(state.range(0)));
   ink::CanvasPress(c.editor, 1, 0, 500, 500);
+  RepaintMeter meter(c.editor);
   int i = 0;
   for (auto _ : state) {
     ink::CanvasMove(c.editor, 1, 0, 100 + static_cast<float>(i++ % 1900), 600);
-    benchmark::DoNotOptimize(c.editor.canvas.takeDirty());
+    meter.eventDone();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_BrushDab)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 20}})->Unit(benchmark::kMicrosecond);
 
+// One move of a joined brush stroke per tip, at width 1 and 20: back and
+// forth, so that every event joins the same 40 pixels.
+void BM_JoinedBrushMove(benchmark::State& state) {
+  LargeCanvas c(ink::Tool::Brush, static_cast<int>(state.range(1)));
+  c.editor.preferences.joinBrushDabs = true;
+  ink::BrushTipClick(c.editor, static_cast<int>(state.range(0)));
+  ink::CanvasPress(c.editor, 1, 0, 500, 600);
+  RepaintMeter meter(c.editor);
+  bool outward = true;
+  for (auto _ : state) {
+    ink::CanvasMove(c.editor, 1, 0, outward ? 540.0f : 500.0f, 600);
+    outward = !outward;
+    meter.eventDone();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_JoinedBrushMove)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
